Pressing F1 on the setup screen when the help viewer cannot be started, for example because its program is missing from the product folder, just brings the setup screen back with no explanation. The user cannot tell a broken installation from a key that does nothing. The screen should say briefly that the viewer could not be started, then return to the setup with pending keystrokes intact.

When `run_setup_screen` returns `SetupExit::help`, the loop runs the viewer through `sys::run_command`, casts the result to void and continues. The comment justifies this by saying that the viewer shows its own errors. That holds for a viewer that runs, but a viewer that never starts has no chance to show anything. `run_command` suspends the console around the command, so a complaint from the shell probably goes to the suspended terminal and disappears when the console is shown again. The only remaining evidence is the return value, and this code discards it.

Three values mean that the viewer did not start. `run_command` returns -1 when no process could be made, and 127 when the shell itself could not be run. The shell also uses 127 for a command it does not find, and 126 for one it finds but cannot execute. I treat only these three as a failed start. Any other status comes from a viewer that ran, and the existing comment still applies there. A blanket test for non-zero would put a second message over errors that the viewer has already shown.

The message has to be drawn on the console, because standard error would be hidden or would spoil the screen while the console is open. I fill the bottom row in white on red, put the text there with `put_text` and sound the bell. `fill` and `put_text` work in screen coordinates, so the current window and colour are left alone. The setup screen has to be drawn again after a run as well, so it probably repaints every row on re-entry and needs no clean-up from me; that is worth checking on the screen.

The remaining choice is how long the message stays. Waiting with `read_key` would swallow a key, and a script that presses F1 and then F10 on a machine without the viewer would lose its F10. `pause_ticks` keeps the screen shown without taking a key, and its clock is virtual in a headless run. At 18.2 ticks per second, 55 ticks are about three seconds, which is enough to read one short line. The exit status of the program is not touched, since a missing viewer does not affect the extraction.

With the viewer's program missing, the shell gives 127. Today that value is dropped and the setup screen returns at once; with the change, the bottom row reads "Unable to Start the Help Viewer ZHI!" for about three seconds before the setup screen returns. With a viewer that ends with 0 or 1, both forms go straight back to the setup screen. A headless test should point the product folder at a place without the viewer, play F1 followed by another key, and check that `beep_count` rises by one for the failed start and that the following key still reaches the setup screen.

@@ -60,6 +60,31 @@
     "not in CELLS5.DBD, an output that cannot be written) or was stopped with Ctrl+C, or a\n"
     "bad command line or script; 3 a script that ran out without the program leaving.\n";
 
+// Statuses of sys::run_command that mean the command never ran: no process could be made, the
+// shell found the program but could not execute it, and the shell (or the program) was not found.
+constexpr int command_not_started = -1;
+constexpr int command_not_executable = 126;
+constexpr int command_not_found = 127;
+
+// How long the message of a failed help viewer stays: about three seconds.
+constexpr long help_failure_ticks = 55;
+
+// Runs the help viewer on the extractor's help file. A viewer that ran has shown its own errors;
+// one that could not be started has shown nothing, so that is said here, on the bottom row.
+void show_help() {
+    const int status = sys::run_command(sys::help_viewer_command("ZOTACIR.HLP"));
+    if (status != command_not_started && status != command_not_executable &&
+        status != command_not_found) {
+        return;
+    }
+    constexpr auto colours = console::attr(15, 4);
+    console::fill(1, console::rows, console::columns, console::rows, ' ', colours);
+    console::put_text(2, console::rows, "Unable to Start the Help Viewer ZHI!", colours);
+    console::beep();
+    // A pause and not a key: the keys typed or scripted after F1 belong to the setup screen.
+    console::pause_ticks(help_failure_ticks);
+}
+
 int interactive() {
     Drawing drawing;
     const StartupStatus status = load_drawing(drawing);
@@ -99,8 +124,8 @@
         const SetupExit exit = run_setup_screen(setup, [&] { return store.status_text(); });
         if (exit == SetupExit::exit) break;
         if (exit == SetupExit::help) {
-            // The viewer shows its own errors; the setup screen comes back either way.
-            static_cast<void>(sys::run_command(sys::help_viewer_command("ZOTACIR.HLP")));
+            // The setup screen comes back whether or not the help could be shown.
+            show_help();
             continue;
         }
         // The same setup goes back to the setup screen after the run, and nothing from the run
